`scanPlainShapes` settles `name = rest` without the tables, but a name followed by `.val`, by `@`, or by both before the `=` still goes to the general scanner. `k@=k+1` is as plain as `k=k+1` and just as natural inside a loop. Please let these forms take the quick route too, with exactly the same groups as today.

After the name, `scanPlainShapes` records `sztNameEndAt`, skips white space and returns false unless the next character is `=`. False hands the statement to the general scanner, which works with tables. So a single `@` or a `.val` before the `=` is enough to lose the quick route, although neither makes the left side ambiguous. The engine also executes statements whose left side is given as `name=` or `name@=`, so the `@` form is an ordinary one, and loops probably use it.

With `k@=k+1`, the name ends at offset 1, the present code finds `@` there and returns false. Under the new lines, group 2 is 0 to 1, group 6 is 1 to 2, group 1 is 0 to 3 and group 7 is 3 to 6. With `x.val @= y+1`, the present code stops at the `.` at offset 1. The new lines give group 5 as 1 to 5, group 6 as 6 to 7, group 1 as 0 to 8 and group 7 as 9 to 12.

These ranges can be read off directly because the order of the parts is fixed. `.val` has to follow the name without white space, so I test for it before skipping any. The `@` may have white space on either side, so I skip white space both before and after it. Neither part can begin inside the name, because the name's characters include neither `.` nor `@`. When a part is absent, its begin and end both stay 0, which is the empty range that the present `setGroups` call already passes for groups 5 and 6.

An index in square brackets would be the next obvious candidate, but I leave it to the general scanner. The index part may run to a later `]`, so its end depends on the text further on, and deciding that here would repeat the work of the tables. Whatever does not fit still returns false: in `a.value=3` the text `.val` matches, but the next character is `u` and not `=`, so the general scanner decides as before. The same happens with a second `@`, or with a right side that is empty or only white space. Near the end of the statement, `compare` on the view is safe, since it compares at most the characters that remain and a shorter remainder simply differs.

White space is now skipped at up to three points after the name, so a small local lambda replaces the repeated loop. The comment above the function names the accepted shapes and has to mention the new ones. Tests should compare every group range with what the compiled pattern gives for `.val` alone, `@` alone and both together, with and without white space around the `@`, and with a Greek name. They should also cover the near misses `a.value=3`, `a@@=1` and `a@=`, which must keep the results they have now.

@@ -94,7 +94,9 @@
 }
 
 // The two shapes that statements in loops take, decided without the tables: a statement
-// without "=" is all right side, and "name = rest" takes its groups where they stand. Both
+// without "=" is all right side, and "name = rest", where ".val", "@" or both may follow the
+// name, takes its groups where they stand. A "{" or "[" part after the name is left to the
+// general scanner. Both shapes
 // need a right side that begins with no white space before the end: the library records no
 // group begin at the end of the statement. False leaves the general scanner to decide.
 bool scanPlainShapes(std::string_view svAg, StAssignmentGroups& rStGroupsAg) {
@@ -124,14 +126,34 @@
     while (p < m && isNameChar(static_cast<unsigned char>(svAg[p]))) ++p;
     while (p < m && isNameTail(static_cast<unsigned char>(svAg[p]))) ++p;
     const size_t sztNameEndAt = p;
-    while (p < m && isWhite(static_cast<unsigned char>(svAg[p]))) ++p;
+    auto skipWhite = [&] {
+        while (p < m && isWhite(static_cast<unsigned char>(svAg[p]))) ++p;
+    };
+    // ".val" stands directly after the name, "@" may have white space on either side. A part
+    // that is absent keeps the empty range 0 to 0, as the general scanner gives it.
+    size_t sztValBeginAt = 0;
+    size_t sztValEndAt = 0;
+    if (svAg.compare(p, 4, ".val") == 0) {
+        sztValBeginAt = p;
+        p += 4;
+        sztValEndAt = p;
+    }
+    skipWhite();
+    size_t sztAtSignBeginAt = 0;
+    size_t sztAtSignEndAt = 0;
+    if (p < m && svAg[p] == '@') {
+        sztAtSignBeginAt = p;
+        ++p;
+        sztAtSignEndAt = p;
+        skipWhite();
+    }
     if (p == m || svAg[p] != '=') return false;
-    const size_t sztEqualsEndAt = p + 1;
-    size_t sztRightAt = sztEqualsEndAt;
-    while (sztRightAt < m && isWhite(static_cast<unsigned char>(svAg[sztRightAt]))) ++sztRightAt;
-    if (sztRightAt == m) return false;
-    setGroups(rStGroupsAg, {0, w0, w0, 0, 0, 0, 0, sztRightAt},
-              {m, sztEqualsEndAt, sztNameEndAt, 0, 0, 0, 0, m});
+    ++p;
+    const size_t sztEqualsEndAt = p;
+    skipWhite();
+    if (p == m) return false;
+    setGroups(rStGroupsAg, {0, w0, w0, 0, 0, sztValBeginAt, sztAtSignBeginAt, p},
+              {m, sztEqualsEndAt, sztNameEndAt, 0, 0, sztValEndAt, sztAtSignEndAt, m});
     return true;
 }
 
